The load tests barely cover what happens to an image that already holds a picture. Bad files, missing files and failing raw reads are tried only on images without one, and loading a second picture over the first is checked at a few surface pixels. A refused load that damaged the current picture, or a second load that left stale pixels behind, could pass unnoticed. We want tests showing that a refused load, from file or memory, keeps the held picture and surface intact, and that a following good load gives exactly the right result.

The contract in KGraphic.h says that every failure to load leaves the image as it was, and that a second load without a free keeps the old surface and takes only the overlap of the new picture. The present tests hardly touch the first half of that. RefusesBadFile ends by checking that fimageHeight is 0.0f and that getBitmapBits() is empty, which only says something about an image that was empty to begin with.

That leaves a believable mistake uncovered. Suppose the loader stored the new sizes, or cleared the memory copy, before it noticed that the file was bad. On an empty image the cleared memory copy looks exactly like the right answer. On an image that holds a picture it is a real loss, because the game would be left with half of one picture and half of another.

The same gap shows in the other failure paths. The loop over a missing file and a folder checks the "file not found" line on a new image, and the missing.tga check does the same with "Could not open file". MemoryLoadNamesItsPictureInMessages does load "sheet" before its two refusals, so there the image holds something, but the test only compares the two messages and never looks at the picture again.

SecondLoadWithoutFreeKeepsOldSurfaceSize has a related weakness. After the 2 by 2 picture goes over the 4 by 4 one, it looks at surface indexes 0, 1, 2 and 12. Index 4, the first pixel of the second row, is not looked at. If the copy advanced through the surface by the width of the new picture, the second blue row would land on indexes 2 and 3. Index 2 would catch that, but a copy that simply lost its second row would pass all four checks.

With the new lines the same example is compared as sixteen values: two blue and two red in each of the first two rows, then eight red. A lost second row leaves 0xF800 at index 4, where 0x001F is expected, so the test fails. For the opposite order the present line reads only index 3 of a surface two pixels wide. The new check wants all four pixels to be 0xF800.

To make such comparisons cheap I want one value that describes an image at a moment, so I introduce PictureState and stateOf. It copies the integer and float sizes, the depth, the memory copy, the surface with its size, and the colour key. Two moments of one image, or two different images, can then be compared with a single EXPECT_EQ. Writing each field out in every test would be longer, and somebody would sooner or later forget one of them.

One public field stays out of it on purpose. _filename is documented as the name given to the last loadPicture, so a refused load may rightly change it, and comparing it would assert something that the class does not promise. I also pass the same key to the refused load as to the load before it. These tests therefore say nothing about what a refused load does with a different key, and I prefer that to guessing.

The picture already in the image comes from test::positionCoded, which gives each pixel its own value. A solid colour would hide a shifted or partly overwritten surface, while distinct values show it. In the refusal tests the held picture is 5 by 3, and the good file that follows in some of them is 4 wide, so size fields that were written too early differ from the saved ones.

For the bad files I reuse the existing table instead of writing new inputs. Each case now also runs against an image that holds a picture, first through loadPicture and then through loadPictureFromMemory, and the expected log is the case's caption once per route. The zero-byte case needs a little care, since data() of an empty vector may be null. Reserving one byte in the copy keeps the pointer valid, so that the length is the only thing wrong.

Take the ShortPixelData case as an example. Under the present lines the image starts empty, the load returns false, and the test confirms a width and height of 0.0f. Under the new lines a second image starts with width 5, height 3 and fifteen surface pixels, is refused twice, and must still report exactly those values. A loader that reset the sizes on failure would satisfy the first test and fail the second.

A refusal should also leave nothing behind that disturbs the next load. So another table-driven test refuses the bad bytes on a new image, loads a good picture into it, and compares the result with an image that never saw the bad bytes. The free-and-reload test gets a similar step: a refused load goes between freeTexture and the reload, the freed state must not move, and the reloaded state must equal the first one in full instead of in one width and one pixel.

For good files I run the decode table over an image that already holds a picture of the same size. The kept surface is then covered completely, so the result should equal a load into a new image in every field. This also ties the file route and the memory route to the same result for every depth in the table. An ASSERT_NE beforehand makes sure that the two pictures differ on the surface, because otherwise the test would prove nothing.

The table cuts files at only a few chosen points, and the memory test uses a length of 30. Since the state comparison is cheap, I try each length from one byte up to one short of the whole file. Length zero stays out because it has its own caption, "file is corrupt", which the memory test already covers. At the end the whole file has to load into that same image, which shows that it was the length and not the content that caused the refusals.

No production code has to change, since these checks restate what the header promises. I still have to run them, because the implementation could depart from that contract somewhere that no test has looked at. The raw route deserves the same caution. I only check names that the raw reader fails to read, a missing file and an empty one, because for those the promise about failures applies directly. What a readable .tga file does to a held picture is less clearly stated, so I leave that alone.

@@ -2,8 +2,10 @@
  * Checks how KGraphic turns bitmap files into pictures and what it reports when it can't. Bitmaps
  * are described as Bmp values, turned into bytes, written to a temporary folder and loaded back,
  * after which the memory copy, the 16-bit surface and the logged messages are compared exactly.
- * One table drives the good files and another the bad ones, while the PictureFile tests cover
- * sequences such as free and reload, loading from memory and the raw reader. The screen size is
+ * One table drives the good files and another the bad ones, and both are also loaded into images
+ * that already hold a picture: a good file must replace it and a bad one must leave it as it was.
+ * The PictureFile tests cover sequences such as free and reload, loading from memory, files cut at
+ * every length and the raw reader. The screen size is
  * state shared by the whole class, so each fixture sets it before an image is constructed;
  * otherwise the constructor would log a warning and upset the message comparisons.
  */
@@ -23,6 +25,72 @@
 
 using test::Bmp;
 using test::MessageLog;
+
+// --- what an image holds --------------------------------------------------
+
+// The picture, its surface and their sizes, copied out of an image so that two moments or two
+// images can be compared in one check. _filename is left out on purpose: it is the name given to
+// the last loadPicture, and a refused load is given a name too.
+struct PictureState {
+  long width = 0;
+  long height = 0;
+  long depth = 0;
+  float floatWidth = 0.0f;
+  float floatHeight = 0.0f;
+  std::vector<uint32_t> bits;
+  bool hasSurface = false;
+  long surfaceWidth = 0;
+  long surfaceHeight = 0;
+  std::vector<uint16_t> surface;
+  bool keyed = false;
+  uint16_t key = 0;  // stays 0 when the surface has no key
+};
+
+bool operator==(const PictureState &a, const PictureState &b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth &&
+         a.floatWidth == b.floatWidth && a.floatHeight == b.floatHeight && a.bits == b.bits &&
+         a.hasSurface == b.hasSurface && a.surfaceWidth == b.surfaceWidth &&
+         a.surfaceHeight == b.surfaceHeight && a.surface == b.surface && a.keyed == b.keyed &&
+         a.key == b.key;
+}
+
+void PrintTo(const PictureState &s, std::ostream *os) {
+  *os << "picture " << s.width << " x " << s.height << " x " << s.depth << " (" << s.floatWidth
+      << " x " << s.floatHeight << "), bits " << ::testing::PrintToString(s.bits) << ", ";
+  if (s.hasSurface)
+    *os << "surface " << s.surfaceWidth << " x " << s.surfaceHeight << " "
+        << ::testing::PrintToString(s.surface);
+  else
+    *os << "no surface";
+  *os << ", key " << (s.keyed ? std::to_string(s.key) : "none");
+}
+
+PictureState stateOf(const KGraphic &image) {
+  PictureState s;
+  s.width = image._imageWidth;
+  s.height = image._imageHeight;
+  s.depth = image._imageDepth;
+  s.floatWidth = image.fimageWidth;
+  s.floatHeight = image.fimageHeight;
+  s.bits = image.getBitmapBits();
+  s.hasSurface = image.hasSurface();
+  s.surfaceWidth = image.getSurfaceWidth();
+  s.surfaceHeight = image.getSurfaceHeight();
+  if (const uint16_t *p = image.getSurfacePixels())
+    s.surface.assign(p, p + s.surfaceWidth * s.surfaceHeight);
+  s.keyed = image.hasColorKey();
+  if (s.keyed) s.key = image.getColorKey();
+  return s;
+}
+
+// Loads a picture whose pixels all differ, so that a shifted or partly overwritten one shows, and
+// returns the state that a refused load must leave.
+PictureState hold(KGraphic &image, int width, int height) {
+  const std::vector<unsigned char> bytes = test::positionCoded(width, height).bytes();
+  EXPECT_TRUE(image.loadPictureFromMemory(bytes.data(), bytes.size(), "held", 31, 31));
+  EXPECT_TRUE(image.hasSurface());
+  return stateOf(image);
+}
 
 // --- decoding every depth and row order -----------------------------------
 
@@ -153,6 +221,31 @@
     const uint16_t expected565 = static_cast<uint16_t>((rgb >> 19 & 31) << 11 | (rgb >> 10 & 63) << 5 | (rgb >> 3 & 31));
     EXPECT_EQ(image.getSurfacePixels()[i], expected565) << "pixel " << i;
   }
+}
+
+// A second load keeps the surface of the first. Here both pictures have the same size, so the new
+// one covers that surface whole and the result must equal a load into a new image, by either route.
+TEST_P(DecodesBmp, ReplacesHeldPictureOfTheSameSize) {
+  const DecodeCase &c = GetParam();
+  test::TempDir dir;
+  const std::string path = dir.file("p.bmp");
+  const std::vector<unsigned char> bytes = c.bmp.bytes();
+  test::writeFile(path, bytes);
+  KGraphic fresh, fromFile, fromMemory;
+  MessageLog log;
+  ASSERT_TRUE(fresh.loadPicture(path.c_str(), true, false, 31, 31));
+  const PictureState expected = stateOf(fresh);
+
+  const PictureState held = hold(fromFile, c.bmp.width, c.bmp.height);
+  // Two equal pictures would make the comparisons below pass without any second load.
+  ASSERT_NE(held.surface, expected.surface);
+  ASSERT_TRUE(fromFile.loadPicture(path.c_str(), true, false, 31, 31));
+  EXPECT_EQ(stateOf(fromFile), expected);
+
+  hold(fromMemory, c.bmp.width, c.bmp.height);
+  ASSERT_TRUE(fromMemory.loadPictureFromMemory(bytes.data(), bytes.size(), "p", 31, 31));
+  EXPECT_EQ(stateOf(fromMemory), expected);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DecodesBmp, ::testing::ValuesIn(decodeCases()),
@@ -241,7 +334,41 @@
   EXPECT_FALSE(image.hasSurface());
   EXPECT_EQ(image.fimageWidth, 0.0f);
   EXPECT_EQ(image.fimageHeight, 0.0f);
+  EXPECT_EQ(image._imageWidth, 0);
+  EXPECT_EQ(image._imageHeight, 0);
   EXPECT_TRUE(image.getBitmapBits().empty());
+}
+
+TEST_P(RefusesBadFile, AndKeepsTheHeldPicture) {
+  const FailureCase &c = GetParam();
+  test::TempDir dir;
+  const std::string path = dir.file("bad.bmp");
+  test::writeFile(path, c.bytes);
+  KGraphic image;
+  MessageLog log;
+  const PictureState before = hold(image, 5, 3);
+  EXPECT_FALSE(image.loadPicture(path.c_str(), true, false, 31, 31));
+  EXPECT_EQ(stateOf(image), before);
+
+  // An empty vector may have a null data(); with the reserve the pointer is valid in every case.
+  std::vector<unsigned char> bytes = c.bytes;
+  bytes.reserve(1);
+  EXPECT_FALSE(image.loadPictureFromMemory(bytes.data(), bytes.size(), "bad", 31, 31));
+  EXPECT_EQ(stateOf(image), before);
+  const std::string caption = c.caption;
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{caption + " / " + path, caption + " / bad"}));
+}
+
+// A good picture loaded after the refusal must look as if the bad bytes had never been there.
+TEST_P(RefusesBadFile, AndLoadsAGoodPictureAfterwards) {
+  std::vector<unsigned char> bad = GetParam().bytes;
+  bad.reserve(1);
+  KGraphic image, untouched;
+  MessageLog log;
+  EXPECT_FALSE(image.loadPictureFromMemory(bad.data(), bad.size(), "bad", 31, 31));
+  const PictureState expected = hold(untouched, 5, 3);
+  EXPECT_EQ(hold(image, 5, 3), expected);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{std::string(GetParam().caption) + " / bad"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, RefusesBadFile, ::testing::ValuesIn(failureCases()),
@@ -268,6 +395,13 @@
     log.lines().clear();
     EXPECT_FALSE(image.loadPicture(path.c_str(), true, false, 31, 31));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"file not found / " + path});
+    // An image that holds a picture gives the same message and keeps the picture.
+    KGraphic holding;
+    const PictureState before = hold(holding, 5, 3);
+    log.lines().clear();
+    EXPECT_FALSE(holding.loadPicture(path.c_str(), true, false, 31, 31));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"file not found / " + path});
+    EXPECT_EQ(stateOf(holding), before);
   }
 }
 
@@ -277,12 +411,20 @@
   const std::string path = write("p.bmp", validBmp());
   KGraphic image;
   ASSERT_TRUE(image.loadPicture(path.c_str(), true, false, 31, 31));
+  const PictureState loaded = stateOf(image);
   image.freeTexture();
   EXPECT_FALSE(image.hasSurface());
   EXPECT_TRUE(image.getBitmapBits().empty());
+  // A refused load in between changes nothing, so the freed picture does not come back.
+  const PictureState freed = stateOf(image);
+  const std::string cut = write("cut.bmp", truncated(1));
+  EXPECT_FALSE(image.loadPicture(cut.c_str(), true, false, 31, 31));
+  EXPECT_EQ(stateOf(image), freed);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"File is corrupted / " + cut});
   ASSERT_TRUE(image.loadPicture(path.c_str(), true, false, 31, 31));
   EXPECT_EQ(image.getSurfaceWidth(), 4);
   EXPECT_EQ(image.getSurfacePixels()[1], 0xFC08);  // 0xFF8040
+  EXPECT_EQ(stateOf(image), loaded);
 }
 
 TEST_F(PictureFile, SecondLoadWithoutFreeKeepsOldSurfaceSize) {
@@ -291,15 +433,25 @@
   KGraphic image;
   ASSERT_TRUE(image.loadPicture(big.c_str(), true, false, 0, 0));
   ASSERT_TRUE(image.loadPicture(small.c_str(), true, false, 0, 0));
-  // The surface from the first load stays 4 pixels wide and the 2 by 2 picture lands in its
-  // top-left corner. Pixels 0 and 1 of the first row turn blue while pixel 2 and the start of the
-  // fourth row, index 4 * 3, are still red.
+  // The surface from the first load stays 4 by 4 and the 2 by 2 picture lands in its top-left
+  // corner. The first two pixels of the first two rows turn blue and all the others are still red.
   ASSERT_EQ(image.getSurfaceWidth(), 4);
-  const uint16_t *p = image.getSurfacePixels();
-  EXPECT_EQ(p[0], 0x001F);
-  EXPECT_EQ(p[1], 0x001F);
-  EXPECT_EQ(p[2], 0xF800);
-  EXPECT_EQ(p[4 * 3], 0xF800);
+  ASSERT_EQ(image.getSurfaceHeight(), 4);
+  const uint16_t blue = 0x001F, red = 0xF800;
+  const std::vector<uint16_t> blueCorner = {blue, blue, red, red,  //
+                                            blue, blue, red, red,  //
+                                            red,  red,  red, red,  //
+                                            red,  red,  red, red};
+  const PictureState mixed = stateOf(image);
+  EXPECT_EQ(mixed.surface, blueCorner);
+  // The memory copy and the decoded size follow the new picture, not the surface.
+  EXPECT_EQ(mixed.bits, std::vector<uint32_t>(4, 0x0000FF));
+  EXPECT_EQ(mixed.floatWidth, 2.0f);
+  EXPECT_EQ(mixed.floatHeight, 2.0f);
+  // A refused third load leaves even this pair of different sizes alone.
+  const std::string cut = write("cut.bmp", truncated(1));
+  EXPECT_FALSE(image.loadPicture(cut.c_str(), true, false, 0, 0));
+  EXPECT_EQ(stateOf(image), mixed);
 
   // The other way round only the top-left of the new picture lands, and the
   // picture's larger size never lets a draw read past the surface.
@@ -307,7 +459,9 @@
   ASSERT_TRUE(other.loadPicture(small.c_str(), true, false, 0, 0));
   ASSERT_TRUE(other.loadPicture(big.c_str(), true, false, 0, 0));
   EXPECT_EQ(other.getSurfaceWidth(), 2);
-  EXPECT_EQ(other.getSurfacePixels()[3], 0xF800);
+  EXPECT_EQ(other.getSurfaceHeight(), 2);
+  EXPECT_EQ(stateOf(other).surface, std::vector<uint16_t>(4, red));
+  EXPECT_EQ(other.getBitmapBits(), std::vector<uint32_t>(16, 0xFF0000));
   KGraphic target;
   ASSERT_TRUE(target.createDxSurface(8, 8, 16));
   // The request covers 4 by 4 pixels but the surface has only 2 by 2. The first target pixel stays
@@ -320,11 +474,37 @@
   const std::vector<unsigned char> bytes = validBmp();
   KGraphic image;
   EXPECT_TRUE(image.loadPictureFromMemory(bytes.data(), bytes.size(), "sheet", 31, 31));
+  const PictureState sheet = stateOf(image);
   // A length of zero is reported like an empty file, even though the pointer is valid.
   EXPECT_FALSE(image.loadPictureFromMemory(bytes.data(), 0, "empty", 31, 31));
   // 30 bytes end inside the header that follows the 14-byte file header.
   EXPECT_FALSE(image.loadPictureFromMemory(bytes.data(), 30, "cut", 31, 31));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"file is corrupt / empty", "File is corrupted / cut"}));
+  EXPECT_EQ(stateOf(image), sheet);
+}
+
+// The cuts fall in the file header, the info header, the palette and the pixels in turn. Length
+// zero is not among them because it has a caption of its own.
+TEST_F(PictureFile, EveryShorterLengthIsRefusedAndKeepsThePicture) {
+  const std::vector<unsigned char> whole = validBmp();
+  KGraphic image;
+  const PictureState before = hold(image, 5, 3);
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A buffer of its own, which holds nothing after the cut.
+    const std::vector<unsigned char> cut(whole.data(), whole.data() + length);
+    log.lines().clear();
+    ASSERT_FALSE(image.loadPictureFromMemory(cut.data(), cut.size(), "cut", 31, 31));
+    ASSERT_EQ(log.lines(), std::vector<std::string>{"File is corrupted / cut"});
+    ASSERT_EQ(stateOf(image), before);
+  }
+  // The same image takes the whole file, so only the length was at fault.
+  log.lines().clear();
+  ASSERT_TRUE(image.loadPictureFromMemory(whole.data(), whole.size(), "whole", 31, 31));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(image.getBitmapBits(),
+            (std::vector<uint32_t>{0x000000, 0xFF8040, 0x0000FF, 0x123456,  //
+                                   0xFFFFFF, 0x123456, 0x0000FF, 0xFF8040}));
 }
 
 TEST_F(PictureFile, ConstructingBeforeScreenSizeWarnsOncePerImage) {
@@ -367,6 +547,16 @@
   const std::string missing = dir.file("missing.tga");
   EXPECT_FALSE(image.loadPicture(missing.c_str(), true, false, 31, 31));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Could not open file / " + missing});
+  // When the raw reader fails, an image that holds a picture keeps it as well.
+  const std::string empty = write("empty.tga", {});
+  const PictureState before = hold(image, 5, 3);
+  log.lines().clear();
+  EXPECT_FALSE(image.loadPicture(missing.c_str(), true, false, 31, 31));
+  EXPECT_EQ(stateOf(image), before);
+  EXPECT_FALSE(image.loadPicture(empty.c_str(), true, false, 31, 31));
+  EXPECT_EQ(stateOf(image), before);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Could not open file / " + missing,
+                                                   "file is 0 byte / " + empty}));
 }
 
 TEST_F(PictureFile, RawReaderDropsMarkerAndReportsFailures) {
